The rules of the three unit systems (metric, imperial, nautical) are spread over conditionals. `Unidad_Por_Defecto` and `Convierte_a_Longitud_Oportuna` each test the system number for themselves. The choice of the larger distance unit is made in both, and the distance at which it takes over is written several times, in metres and in miles. A correction in one place can easily miss the others. Please describe each system once and have default units and distance texts both follow that description. A system that uses a unit without a conversion factor should not compile. Units, numbers and texts that callers receive must stay the same.

`Sistema` gives a number from 0 to 2, and the meaning of that number is worked out again wherever it matters. `Unidad_Por_Defecto` has four conditionals on it, for speed, distance, altitude and vertical speed. `Convierte_a_Longitud_Oportuna` then has its own chain of tests on the same number, followed by two more conditionals in the part that handles rounding. No single place says what the imperial or the nautical system is.

The duplication is concrete. The variable `mayor` in the distance function picks `kMillas`, `kMillasNauticas` or `kKm` with exactly the conditional that `Unidad_Por_Defecto` uses for `kMagDistancia`. The step between the short and the long unit appears as 0.1 in the imperial branch, as 0.1 in the nautical branch, as 1000 metres in the metric branch, and again as 1.0 or 0.1 in the comparison made after rounding. If someone moved the imperial step in the first test and overlooked the last one, the choice by size and the choice after rounding would disagree, and nothing would point it out.

There is also a dependency that only a comment protects. The distance function dereferences the result of `Info` without testing it, and the comment above `Info` asks that the rows for metres, feet, miles and nautical miles stay in the table. If one of them were removed, the file would still compile, and the failure would be a null dereference at run time, in whichever system needs that unit.

I want one row per unit system, next to the existing table of units. A row holds the units for speed, altitude and vertical speed, the long and the short unit of distance, and the step at which the long one takes over. Time, angle and percentage have the same unit in every system, so they stay as plain returns in the switch and do not belong in the row.

The step is best stored in the larger unit: 1.0 for kilometres and 0.1 for both kinds of mile. The comparison after rounding already works in that form, and so do the imperial and nautical tests by size. Only the metric test by size is written in metres, as `abs < 1000`. Storing metres instead would turn the two round values of 0.1 into 160.9344 and 185.2, which are harder to recognise and would just repeat the conversion factors.

Moving the metric test to kilometres needs some care, because it replaces an exact comparison with one made on a product. The factor is 0.001, whose double is very slightly above the decimal value. A distance of exactly 1000 gives 1.0, which reaches the step. The largest double below 1000 gives a product that rounds to the double just below 1.0, so it does not reach the step. Multiplication by a positive constant keeps the order of its inputs, so every other distance falls on the same side as today.

With all the facts in the row, the distance function can be ordered more simply. At present it picks a unit, converts, rounds, finds that the rounded figure may have reached the step, and then overwrites the unit, the whole-number flag, the decimal count and the value. I prefer to settle first whether the distance is told in the short unit, including the rounding case, and only then to convert and round once. The mutable state shrinks to one boolean and the value, and the final value always starts from the original `metros`, as the present code also takes care to do.

Take 999.7 m in the metric system, with one decimal and `redondea` set. Today the test by size gives `kMetros`, the value rounds to 1000, and 1000 m converts to 1.0 km, which is at the step, so the unit becomes `kKm` and the number 1.0. In the new order, 999.7 m is below the step, its rounded form of 1000 m reaches it, and the conversion to kilometres gives 0.9997, which rounds to 1.0. The text is "1.0", or "1.0 km" with the unit, in both cases.

The imperial case has inexact factors, so it is the better check. 160.8 m is about 0.0999 mi, below the step, and about 527.6 ft, which rounds to 528. 528 ft is 0.1 mi up to binary error, and this is why the 1e-9 tolerance exists. I keep that tolerance for the comparison after rounding and use zero for the test by size, since adding it there would move the boundary slightly. Today's lines and the new ones both give 0.1 mi with one decimal.

Two properties must survive the reordering. The sign plays no part in the choice of unit, so -450 m in the metric system stays in metres and gives -450; taking the absolute value inside the step comparison covers both of its uses. And when `redondea` is false, the rounding case must not change the unit: 999.7 m then returns 999.7 in metres and only the text is rounded by its format, to "1000". The new condition therefore asks for `redondea` before it looks at the rounded distance.

For the dependency on the table of units, a compile-time check is better than a longer comment. `Info` is a plain loop over a `constexpr` table, so it can be `constexpr` itself, and a `static_assert` can verify that each of the five units in every row is found. The unchecked dereferences in the distance function then rest on something the compiler enforces. A test at run time would need an answer for a case that should never be built at all.

The bound in `Sistema` should follow the number of rows instead of the literal 2, because its result becomes an array index. A setting outside the range still falls back to 0, the metric row, and so does a null setting. The row order now carries meaning, and the compile-time check cannot verify it, so the table needs a comment saying that its position is the system number. Both functions still read the setting once per call, so a changed setting takes effect at the next call as before.

I considered merging only the distance choice by calling `Unidad_Por_Defecto(kMagDistancia)` from the distance function. That would remove one duplicate, but it would read the setting a second time, so a change in between could mix two systems in one answer. It would also leave the step and the short unit in conditionals. Holding a reference to one row for the whole call avoids both problems. Nothing in the class's public interface has to change, which matters because the engine's fields, graphs and place searches all call these functions.

The tests should pin the present behaviour at the boundaries. In each system I would check the units of speed, distance, altitude and vertical speed, and a setting of 3 or -1 giving the metric ones. For distances, 999.4, 999.7 and 1000 m in metric, 160.8 m in imperial, and 185 m in nautical, which stays in metres because it is just under 0.1 nmi, cover the step from both sides. A negative twin of each, and 999.7 m with `redondea` false, complete the set. The comment at the top of the source, which speaks of one table, has to mention the second one too.

@@ -1,9 +1,10 @@
 /*
  * Turns values held in base units (km/h, metres, seconds, m/s for vertical speed) into the units
  * people read, and supplies the names of units and magnitudes. One table, searched by unit number,
- * gives each symbol, long name and factor. The default units depend on the system setting, which
- * is read afresh on each request, so a changed setting takes effect at the next call without any
- * refresh. The distance and speeding functions build on the same table and defaults.
+ * gives each symbol, long name and factor. A second table has one row per unit system, with its
+ * default units and the way it tells distances. The system setting that picks the row is read
+ * afresh on each request, so a changed setting takes effect at the next call without any refresh.
+ * The distance and speeding functions build on the same two tables.
  */
 #include "engine/Units.h"
 
@@ -50,12 +51,56 @@
     {TUnidades::kPiesMinuto, "ft/min", "feet per minute", 60.0 / 0.3048},
 };
 
-// Null for kNinguna and unknown numbers. The distance function uses the result for metres, feet,
-// miles and nautical miles unchecked, so those rows must stay.
-const TUnidadInfo* Info(int32_t unidad) {
+// What sets a unit system apart. Time, angle and percentage have the same unit in every system, so
+// they are not here.
+struct TSistemaInfo {
+  int32_t velocidad;
+  int32_t altitud;
+  int32_t velocidadVertical;
+  // A distance below paso is told in distanciaCorta, in whole units; from paso on it is told in
+  // distancia, with decimals.
+  int32_t distancia;
+  int32_t distanciaCorta;
+  double paso;  // in units of distancia
+};
+
+// The position of a row is the number of its system, so the order is fixed: metric, imperial,
+// nautical. The nautical system changes only speed and distance; the rest stays metric there.
+constexpr TSistemaInfo kSistemas[] = {
+    {TUnidades::kKmh, TUnidades::kMetros, TUnidades::kMsVertical, TUnidades::kKm, TUnidades::kMetros, 1.0},
+    {TUnidades::kMph, TUnidades::kPies, TUnidades::kPiesMinuto, TUnidades::kMillas, TUnidades::kPies, 0.1},
+    {TUnidades::kNudos, TUnidades::kMetros, TUnidades::kMsVertical, TUnidades::kMillasNauticas, TUnidades::kMetros, 0.1},
+};
+constexpr int32_t kNumSistemas = static_cast<int32_t>(sizeof kSistemas / sizeof kSistemas[0]);
+
+// Null for kNinguna and unknown numbers; never null for a unit of kSistemas (checked below).
+constexpr const TUnidadInfo* Info(int32_t unidad) {
   for (const auto& u : kUnidades)
     if (u.numero == unidad) return &u;
   return nullptr;
+}
+
+constexpr bool Sistemas_Completos() {
+  for (const auto& s : kSistemas)
+    if (!Info(s.velocidad) || !Info(s.altitud) || !Info(s.velocidadVertical) || !Info(s.distancia) ||
+        !Info(s.distanciaCorta))
+      return false;
+  return true;
+}
+static_assert(Sistemas_Completos(), "a unit system uses a unit that kUnidades lacks");
+
+// The row of the system in force. A caller keeps it for its whole answer, so that a setting changed
+// meanwhile cannot mix two systems.
+const TSistemaInfo& Sistema_En_Vigor() { return kSistemas[TUnidades::Sistema()]; }
+
+// Whether a distance, of either sign, is long enough for the larger unit of the system.
+bool Alcanza_Paso(double metros, const TSistemaInfo& s, double tolerancia) {
+  return std::fabs(metros) * Info(s.distancia)->porBase >= s.paso - tolerancia;
+}
+
+double Redondea_Decimales(double valor, int32_t decimales) {
+  const double f = std::pow(10.0, decimales);
+  return std::round(valor * f) / f;
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
   // between.
   TvarConfigInt* v = g_sistema.load();
   const int32_t s = v ? v->GetValor() : 0;
-  return s >= 0 && s <= 2 ? s : 0;
+  // The result indexes kSistemas; a number without a row means metric.
+  return s >= 0 && s < kNumSistemas ? s : 0;
 }
 
 DString TUnidades::Nombre_Unidad(int32_t unidad, int32_t forma) {
@@ -76,19 +122,18 @@
   return DString(forma == 1 ? u->nombre : u->simbolo);
 }
 
-// The nautical system changes only speed and distance; altitude and vertical speed stay metric
-// there. Magnitudes without a unit, such as kMagTexto, give kNinguna, which has an empty name and
-// leaves values unconverted.
+// Magnitudes without a unit, such as kMagTexto, give kNinguna, which has an empty name and leaves
+// values unconverted.
 int32_t TUnidades::Unidad_Por_Defecto(int32_t magnitud) {
-  const int32_t s = Sistema();
+  const TSistemaInfo& s = Sistema_En_Vigor();
   switch (magnitud) {
-    case kMagVelocidad: return s == 1 ? kMph : s == 2 ? kNudos : kKmh;
-    case kMagDistancia: return s == 1 ? kMillas : s == 2 ? kMillasNauticas : kKm;
-    case kMagAltitud: return s == 1 ? kPies : kMetros;
+    case kMagVelocidad: return s.velocidad;
+    case kMagDistancia: return s.distancia;
+    case kMagAltitud: return s.altitud;
     case kMagTiempo: return kReloj;
     case kMagAngulo: return kGrados;
     case kMagPorcentaje: return kPorcentaje;
-    case kMagVelocidadVertical: return s == 1 ? kPiesMinuto : kMsVertical;
+    case kMagVelocidadVertical: return s.velocidadVertical;
     default: return kNinguna;
   }
 }
@@ -142,38 +187,24 @@
   if (!std::isfinite(metros)) return 0;
   if (decimales < 0) decimales = 0;
   if (decimales > 6) decimales = 6;
-  const int32_t s = Sistema();
+  const TSistemaInfo& s = Sistema_En_Vigor();
   // The unit is chosen by size alone, so a negative distance gets the same unit as its positive
   // twin and keeps its sign.
-  const double abs = std::fabs(metros);
-  if (s == 1)
-    unidad = abs * Info(kMillas)->porBase < 0.1 ? kPies : kMillas;
-  else if (s == 2)
-    unidad = abs * Info(kMillasNauticas)->porBase < 0.1 ? kMetros : kMillasNauticas;
-  else
-    unidad = abs < 1000 ? kMetros : kKm;
+  bool corta = !Alcanza_Paso(metros, s, 0);
+  if (corta && redondea) {
+    // A distance just below the step that rounds up to it is told in the larger unit, as the
+    // distances beyond the step are: 999.7 m rounds to 1000 m, which is 1.0 km, and 160.8 m to
+    // 528 ft, which is 0.1 mi. Dividing by porBase leads back to metres, and 1e-9 absorbs binary
+    // error at the step.
+    const double enteras = Redondea_Decimales(Convierte(metros, s.distanciaCorta), 0);
+    corta = !Alcanza_Paso(enteras / Info(s.distanciaCorta)->porBase, s, 1e-9);
+  }
+  unidad = corta ? s.distanciaCorta : s.distancia;
+  const int32_t d = corta ? 0 : decimales;
+  // Starts from metros, so the rounding above does not carry into the larger unit.
   double valor = Convierte(metros, unidad);
-  bool entero = unidad == kMetros || unidad == kPies;
-  int32_t d = entero ? 0 : decimales;
-  if (redondea) {
-    const double f = std::pow(10.0, d);
-    // Rounds the returned number too; without redondea only the text is rounded, by its format.
-    valor = std::round(valor * f) / f;
-    // A distance just below the step that rounds up to it ("1000 m") is told in the larger
-    // unit, as the distances beyond the step are ("1.0 km").
-    const int32_t mayor = s == 1 ? kMillas : s == 2 ? kMillasNauticas : kKm;
-    // 999.7 m rounds to 1000 m, which is 1.0 km, so it moves up; 160.8 m rounds to 528 ft, which
-    // is 0.1 mi, and does too. Dividing by porBase leads back to metres, and 1e-9 absorbs binary
-    // error at the step.
-    if (entero && unidad != mayor && std::fabs(Convierte(valor / Info(unidad)->porBase, mayor)) >= (s == 0 ? 1.0 : 0.1) - 1e-9) {
-      unidad = mayor;
-      entero = false;
-      d = decimales;
-      const double g = std::pow(10.0, d);
-      // Starts again from metros, so the first rounding does not carry into the larger unit.
-      valor = std::round(Convierte(metros, unidad) * g) / g;
-    }
-  }
+  // Rounds the returned number too; without redondea only the text is rounded, by its format.
+  if (redondea) valor = Redondea_Decimales(valor, d);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(d), valor);
   texto = buf;
